GetFieldString (by column name) and GetFieldBinary lose memory when a read fails partway. The record set hands each of them a buffer that the getter must free. If an exception is thrown once that buffer exists, for example because there is no memory for the result string, the getter still returns "" but the buffer is never freed. A recorder runs for a long time, and such failures come when memory is already short, so the loss makes things worse. The buffer should be freed however the read ends. Returned values and fault reports should stay as they are.

Both getters receive memory from the record set through a raw pointer. GetFieldString starts with a null `text`, passes it to GetRSField, copies it into `result` and then runs `delete[] text`. GetFieldBinary does the same with `bytes`, except that it writes hex digits into `result` before it reaches `delete[] bytes`. In both, the `delete[]` is an ordinary statement near the end of the lambda, so it runs only if everything before it completes.

That assumption does not hold. Assigning to `result` allocates a string buffer, and so does `result.GetBuffer(int(length * 2))`; either can throw std::bad_alloc. The lambda runs inside Guarded, which catches the exception and returns the default, so the program carries on. The pointer was a local of the lambda, though, and once the stack has unwound nothing refers to the allocation any more. The same happens if GetRSField itself throws after it has set the pointer. I have not checked whether it can, but the getter should not depend on the answer.

Take a text column holding "front". GetRSField delivers a buffer of probably 6 bytes, counting the terminator. If `result = text` throws, the present lines skip `delete[] text`, the caller gets "" and those bytes are lost. For a binary column holding the three bytes A7 01 FF, `length` is 3 and GetBuffer is asked for 6 characters. If that call throws, the caller again gets "" and the 3 bytes stay allocated. Binary reads are the more exposed of the two, because the hex text needs twice as many characters as the value has bytes, so a large value asks for a larger block at the moment when memory is short.

The cure is to tie the buffer to a local object whose destructor frees it. I add a small class template, FieldBuffer, to the unnamed namespace. It starts out null, runs `delete[]` in its destructor and cannot be copied, so there is exactly one owner. With it, the "front" example still returns "", but the 6 bytes are freed while the exception leaves the lambda, which is before the handler in Guarded starts its report. The A7 01 FF example behaves the same way with its 3 bytes.

std::unique_ptr with an array type is the obvious alternative, but GetRSField takes a reference to the raw pointer, and a unique_ptr does not give one out. I would have to receive into a raw pointer and adopt it after the call, which leaves a gap if GetRSField throws after setting the pointer. Catching, freeing and rethrowing inside each lambda would work too, but it repeats the cleanup on two paths in two functions. FieldBuffer hands GetRSField a reference to its own member through Receive, so ownership is in place before the call begins.

This fits the contract of the buffer forms of GetRSField, which free the caller's previous buffer and set it null before anything is delivered. A null pointer going in is therefore correct, and a column that delivers nothing leaves the member null, for which `delete[]` does nothing. Receive returns `char*&` in one getter and `unsigned char*&` in the other, so overload resolution picks the same two functions as today.

On a successful read nothing changes for a caller. The text is still copied into `result`, and the three example bytes still give "A701FF". The one difference in order is that the buffer is now released when the lambda's locals are destroyed, after the return value has been formed, rather than just before the return statement. CDvrFootageBuilder builds a path from two GetFieldString calls, and it keeps getting the same strings.

A test of the values alone cannot tell the two versions apart, because the default is "" either way. The useful test replaces the array forms of operator new and delete with counting ones, makes the allocation for the result string fail, and checks that the array allocations and frees balance after each getter returns "". Short strings may come from a pool that already has room, so the test value should be long enough to force a fresh allocation. Beside that, a delivered value and a NULL one should each be read once for both getters, to show that the buffer is freed exactly once.

@@ -4,7 +4,8 @@
  * Guarded, which catches CException pointers, std::exception and anything else, reports it through
  * LogException in the database category, and returns the same default. Several getters are built
  * on others: by-index strings go through the column's name, Float and Money through Double, Bool
- * and Int64 through Long, so they share those defaults.
+ * and Int64 through Long, so they share those defaults. Buffers that the record set allocates for
+ * text and binary values are held in a FieldBuffer, which frees them when a read throws, too.
  */
 #include "common/database/FieldGetters.h"
 
@@ -42,6 +43,26 @@
   return fallback;
 }
 
+// Owns a buffer that CODBCRecordSet::GetRSField allocates with new[] and hands out through a raw
+// pointer. The destructor frees it, so an exception between the delivery and the end of the read
+// does not leak it.
+template <class T>
+class FieldBuffer {
+ public:
+  FieldBuffer() = default;
+  ~FieldBuffer() { delete[] m_data; }
+  FieldBuffer(const FieldBuffer&) = delete;
+  FieldBuffer& operator=(const FieldBuffer&) = delete;
+
+  // The pointer itself, for GetRSField to set.
+  T*& Receive() { return m_data; }
+  // The delivered data; null when nothing was delivered.
+  const T* Get() const { return m_data; }
+
+ private:
+  T* m_data = nullptr;
+};
+
 }  // namespace
 
 long GetFieldType(CString name, std::shared_ptr<CODBCRecordSet>& rs) {
@@ -62,12 +83,11 @@
 CString GetFieldString(CString name, std::shared_ptr<CODBCRecordSet>& rs) {
   if (!rs) return CString();
   return Guarded<CString>(nullptr, CString(), [&] {
-    char* text = nullptr;
+    // The record set allocates the text, and this function owns it. It is copied into the result;
+    // the FieldBuffer frees it afterwards, also when the copy throws.
+    FieldBuffer<char> text;
     CString result;
-    // The record set allocates the text, and this function owns it. It is copied into the result
-    // and then freed with delete[], even when nothing was delivered, because it starts out null.
-    if (CODBCRecordSet::GetRSField(rs, name, text)) result = text;
-    delete[] text;
+    if (CODBCRecordSet::GetRSField(rs, name, text.Receive())) result = text.Get();
     return result;
   });
 }
@@ -85,13 +105,15 @@
 CString GetFieldBinary(CString name, std::shared_ptr<CODBCRecordSet>& rs) {
   if (!rs) return CString();
   return Guarded<CString>(name, CString(), [&] {
-    unsigned char* bytes = nullptr;
+    // Frees the record set's copy of the bytes, also when the result cannot be allocated.
+    FieldBuffer<unsigned char> value;
     unsigned long length = 0;
     CString result;
-    if (CODBCRecordSet::GetRSField(rs, name, bytes, length)) {
+    if (CODBCRecordSet::GetRSField(rs, name, value.Receive(), length)) {
       // Each byte becomes two digits, high nibble first: 0xA7 gives "A7", and 3 bytes give a
       // 6-character result.
       static const char kHex[] = "0123456789ABCDEF";
+      const unsigned char* bytes = value.Get();
       char* out = result.GetBuffer(int(length * 2));
       for (unsigned long i = 0; i < length; ++i) {
         out[2 * i] = kHex[bytes[i] >> 4];
@@ -100,7 +122,6 @@
       // The buffer holds no terminator, so its length is set explicitly to twice the byte count.
       result.ReleaseBuffer(int(length * 2));
     }
-    delete[] bytes;
     return result;
   });
 }
